The streaming tests for report variables leave gaps. Identifier reading is tried with a single upper-case name. Taking a level at load is not checked for field variables or for totals, keeping a given level is checked for a total alone, and a missing page header is not tried. Several checks also dereference a looked-up component without testing it, so a lost variable would crash the run instead of failing by name.

Please cover these cases, check the loaded property values directly, and make a missing component a readable failure, with every existing expectation kept.

These tests write a form as text, read it back and look at the copy. What I want to strengthen is how much of each rule they pin down and how they behave when something goes wrong. The rules are that an identifier is read in any letter case, that a variable without a level takes one from a band, and that a variable with a level keeps it. At present each rule is checked on a narrow sample.

The identifier test replaces vidExprVar with VIDTOTALVAR in the written text and expects vidTotalVar. That is one name in one spelling. A reader that converted the input to upper case and compared it with a table holding a wrong entry for, say, vidPageVar would still pass. The error half tries only vidFoo, which resembles no real name beyond its prefix, so a reader that accepted a shortened name would pass as well.

The level test gives no level to a date-time variable, a page variable and an expression, and gives the foot band's level to a total. Field variables are absent, and the total appears only with a level. From the class declarations I know that neither of them names a band of its own for loading, and that the detail band's level follows in that case. So both should end up on the detail level, and I can state that as an expectation.

The opposite rule, that a given level is kept, rests on the total alone. That is the weaker kind to test it on, because the date-time and page variables are the ones with a preferred band that could wrongly override what the text says. Putting one variable of each of the five kinds on the foot band's level settles it: none of them takes that level by default, so finding it after the load means it came from the text.

The missing-band case is also one-sided. The test frees the report head and checks that When falls back to the detail level. The page variable has the same relation to the page head, and nothing checks it. A separate test that frees the page head can show that PageNo takes the detail level while When still takes the head's, which proves that the two fallbacks are independent.

Then there is the way failures show up. Find returns null when a name is missing or the type differs, and lines such as Find<TVrnVar>(copy.get(), "When")->UpdateLevel() use the result at once. If When were lost in the round trip, the present line would call a member through a null pointer, which most likely takes the whole test program down without saying which variable was lost. With the new lookup the same input throws an exception reading "When is missing or has another type", and googletest reports that as a failure of this one test under its default settings.

I considered an ASSERT_TRUE after every lookup instead. The first test does this for three pointers, but it needs a named pointer and an extra line for each variable, and those assertions only work in functions returning void, so a lookup that returns a value cannot contain them. A throwing helper called Need fits better, because it returns a reference that can be used in the same expression. I leave Find as it is, since it still serves the checks that test its result themselves. Need also accepts a null root, so a read that gives nothing back fails in the same readable way.

The level comparisons have a quieter weakness. EXPECT_EQ on two pointers passes when both are null. For Tax, a copy whose detail band had lost its level and whose variable had none either would compare null with null and succeed. The new ExpectLevels helper first asserts that the band and its level exist and only then compares. For a healthy copy the outcome is the same as today, but the empty match can no longer pass.

ExpectLevels takes pairs of a variable name and a pointer to a page accessor such as &TVrnPage::Head. I chose accessors rather than band pointers because the expected level must belong to the copy's own page, and a pointer taken from the fixture's Page would name the wrong object. The helper finds the page in the copy and applies the accessor there. Each pair runs under a trace with the variable's name, so a failure says which variable has the wrong level instead of showing just two addresses.

For identifiers I loop over the five names that the first test already sees written: vidDBVar, vidExprVar, vidTotalVar, vidDateTimeVar and vidPageVar. Each is read as written, in upper case and in lower case. Two further names exist in the enumeration, vidAbstract and vidAutoDataVar, but no variable here writes them, so I leave them out rather than assume how they are streamed. The upper-case vidTotalVar check that exists today is one of the fifteen combinations.

Each combination also gets a second check: writing the copy must give the text with the normal spelling. If the text says viddbvar, the copy's Id is vidDBVar, and the text written from it should contain vidDBVar again. This follows from the variable holding an enumeration value and not a string, and it matters because otherwise a hand-edited file might not settle into one form after a save.

For refused identifiers I keep vidFoo and add vidExpr and vidExprVars. The first is a shortened valid name and the second is a valid name with one extra letter. Under the present lines neither is tried. With the new lines each must raise a message containing, for example, "Cannot find vidExpr in TVrnVarId", so a prefix comparison in either direction would be caught. The delete around the read stays, because it still disposes of the copy if a read unexpectedly succeeds.

In the first test, comparing the texts of the form and its copy already says a lot, but it compares one writer's output with itself. Reading the accessors of the copy is more direct: DataField must be UnitPrice, Tax must have dtypeFloat and Blank dtypeUnknown, IgnoreNulls must be true, and AutoVar must be true for When and false for PageNo. I compare the field name as a std::string, as this test already does for its texts, so that a mismatch prints legibly.

The remaining risk is in the expectations themselves, since they must hold for the program as it stands. Freeing the page head should behave like freeing the report head, which the present test already does, but a run still has to confirm it. The same goes for loading a field variable that has no data source. The new includes are standard headers for the exception, the strings, the pairs and the list of expectations, and nothing outside the tests has to change.

@@ -3,6 +3,11 @@
 #include "VarsFixture.h"
 
 #include "framework/classes/Filer.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ixo {
 namespace {
@@ -63,6 +68,32 @@
     template <class V> static V *Find(TComponent *root, const char *name)
     {
         return dynamic_cast<V *>(root->FindComponent(QLatin1String(name)));
+    }
+    // Find for a component the test cannot go on without: a missing one ends the test with its
+    // name instead of a null dereference.
+    template <class V> static V &Need(TComponent *root, const char *name)
+    {
+        V *found = root ? Find<V>(root, name) : nullptr;
+        if (!found) throw std::runtime_error(std::string(name) + " is missing or has another type");
+        return *found;
+    }
+    // The form as it is now, written and read back.
+    std::unique_ptr<TComponent> Reload() const
+    {
+        return std::unique_ptr<TComponent>(TextToComponent(ComponentToText(Form.get())));
+    }
+    // Checks that each named variable has the level of the given band, both taken from root. The
+    // level must exist, so two nulls do not count as a match.
+    using TBandOf = TVrnBand *(TVrnPage::*)() const;
+    static void ExpectLevels(TComponent *root, std::initializer_list<std::pair<const char *, TBandOf>> expected)
+    {
+        auto &page = Need<TVrnGrouppage>(root, "Page");
+        for (const auto &[name, bandOf] : expected) {
+            SCOPED_TRACE(name);
+            TVrnBand *band = (page.*bandOf)();
+            ASSERT_TRUE(band && band->Updatelevel());
+            EXPECT_EQ(Need<TVrnVar>(root, name).UpdateLevel(), band->Updatelevel());
+        }
     }
 };
 
@@ -110,11 +141,19 @@
     // References between components are resolved to the copy's own objects, not to the originals
     // that are still alive.
     EXPECT_EQ(copyTotal->Variable(), copyTax);
+    EXPECT_TRUE(copyTotal->IgnoreNulls());
     ASSERT_TRUE(page->TotalVars());
     // Loading a total registers it in its page's TotalVars list.
     EXPECT_EQ(page->TotalVars()->front(), copyTotal);
-    EXPECT_EQ(Find<TVrnDBVar>(copy.get(), "Price")->DataSource(), Find<TDataSource>(copy.get(), "Src"));
-    EXPECT_EQ(Find<TVrnDateTimeVar>(copy.get(), "When")->Id(), vidDateTimeVar);
+    auto &copyPrice = Need<TVrnDBVar>(copy.get(), "Price");
+    EXPECT_EQ(copyPrice.DataSource(), &Need<TDataSource>(copy.get(), "Src"));
+    EXPECT_EQ(copyPrice.DataField().toStdString(), "UnitPrice");
+    EXPECT_EQ(copyTax->DataType(), dtypeFloat);
+    EXPECT_EQ(Need<TVrnExprVar>(copy.get(), "Blank").DataType(), dtypeUnknown);
+    auto &copyWhen = Need<TVrnDateTimeVar>(copy.get(), "When");
+    EXPECT_EQ(copyWhen.Id(), vidDateTimeVar);
+    EXPECT_TRUE(copyWhen.AutoVar());
+    EXPECT_FALSE(Need<TVrnPageVar>(copy.get(), "PageNo").AutoVar());
     // Initialize, then mark the variable as due, so that AsFloat runs the handler the loaded name
     // was bound to. GetTax sets 0.25.
     copyTax->Initialize();
@@ -128,42 +167,87 @@
     const QString text = ComponentToText(Form.get());
     ASSERT_TRUE(text.contains(QStringLiteral("ID = vidExprVar")));
 
-    // The identifier is matched without regard to letter case. The replaced name loads as
-    // vidTotalVar even on a TVrnExprVar, so the id is a stored property, not taken from the class.
-    std::unique_ptr<TComponent> upper(TextToComponent(QString(text).replace("vidExprVar", "VIDTOTALVAR")));
-    EXPECT_EQ(Find<TVrnExprVar>(upper.get(), "Tax")->Id(), vidTotalVar);
+    // The identifier is matched without regard to letter case. Each name loads as its own id even
+    // on a TVrnExprVar, so the id is a stored property, not taken from the class. Whatever the
+    // spelling read, the copy writes the usual one.
+    const std::pair<const char *, TVrnVarId> ids[] = {{"vidDBVar", vidDBVar},
+                                                      {"vidExprVar", vidExprVar},
+                                                      {"vidTotalVar", vidTotalVar},
+                                                      {"vidDateTimeVar", vidDateTimeVar},
+                                                      {"vidPageVar", vidPageVar}};
+    for (const auto &[ident, id] : ids) {
+        const QString name = QLatin1String(ident);
+        const QString usual = QString(text).replace("vidExprVar", name);
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            std::unique_ptr<TComponent> copy(TextToComponent(QString(text).replace("vidExprVar", spelling)));
+            EXPECT_EQ(Need<TVrnExprVar>(copy.get(), "Tax").Id(), id);
+            EXPECT_EQ(ComponentToText(copy.get()).toStdString(), usual.toStdString());
+        }
+    }
 
     // The delete only matters if the read unexpectedly succeeds. The error must name both the
     // unknown value and its enumeration.
-    const QString message =
-        test::RaisedMessage([&] { delete TextToComponent(QString(text).replace("vidExprVar", "vidFoo")); });
-    EXPECT_TRUE(message.contains(QStringLiteral("Cannot find vidFoo in TVrnVarId"))) << message.toStdString();
+    // A name cut short and one with a letter too many are as unknown as a foreign one.
+    for (const char *ident : {"vidFoo", "vidExpr", "vidExprVars"}) {
+        const QString unknown = QLatin1String(ident);
+        const QString message =
+            test::RaisedMessage([&] { delete TextToComponent(QString(text).replace("vidExprVar", unknown)); });
+        EXPECT_TRUE(message.contains(QStringLiteral("Cannot find %1 in TVrnVarId").arg(unknown)))
+            << ident << "\n" << message.toStdString();
+    }
 }
 
 TEST_F(StreamTest, AVariableLoadedWithoutALevelTakesOneFromTheBands)
 {
     // Only Kept is given a level: the Foot band's.
     TVrnLevel *group = Page->Foot()->Updatelevel();
+    AddVar<TVrnDBVar>(QStringLiteral("Price"));
+    AddVar<TVrnTotalvar>(QStringLiteral("Sum"));
     AddVar<TVrnDateTimeVar>(QStringLiteral("When"));
     AddVar<TVrnPageVar>(QStringLiteral("PageNo"));
     AddVar<TVrnExprVar>(QStringLiteral("Tax"));
     AddVar<TVrnTotalvar>(QStringLiteral("Kept"), group);
-    std::unique_ptr<TComponent> copy(TextToComponent(ComponentToText(Form.get())));
-    auto *page = Find<TVrnGrouppage>(copy.get(), "Page");
     // Loaded without a level, each kind takes one from a band: the date-time variable takes the
-    // report head's, the page variable the page head's and the expression the detail's. An
+    // report head's, the page variable the page head's and the other kinds the detail's. An
     // explicit level is kept.
-    EXPECT_EQ(Find<TVrnVar>(copy.get(), "When")->UpdateLevel(), page->Head()->Updatelevel());
-    EXPECT_EQ(Find<TVrnVar>(copy.get(), "PageNo")->UpdateLevel(), page->PageHead()->Updatelevel());
-    EXPECT_EQ(Find<TVrnVar>(copy.get(), "Tax")->UpdateLevel(), page->Detail()->Updatelevel());
-    EXPECT_EQ(Find<TVrnVar>(copy.get(), "Kept")->UpdateLevel(), page->Foot()->Updatelevel());
+    ExpectLevels(Reload().get(), {{"When", &TVrnPage::Head},
+                                  {"PageNo", &TVrnPage::PageHead},
+                                  {"Tax", &TVrnPage::Detail},
+                                  {"Price", &TVrnPage::Detail},
+                                  {"Sum", &TVrnPage::Detail},
+                                  {"Kept", &TVrnPage::Foot}});
 
     // Without a report header band the date-time variable takes the detail's level.
     Page->Head()->Free();
     // The original page's head band was freed, so the reload has no head level to give.
-    std::unique_ptr<TComponent> noHead(TextToComponent(ComponentToText(Form.get())));
-    EXPECT_EQ(Find<TVrnVar>(noHead.get(), "When")->UpdateLevel(),
-              Find<TVrnGrouppage>(noHead.get(), "Page")->Detail()->Updatelevel());
+    ExpectLevels(Reload().get(),
+                 {{"When", &TVrnPage::Detail}, {"PageNo", &TVrnPage::PageHead}, {"Kept", &TVrnPage::Foot}});
+}
+
+TEST_F(StreamTest, WithoutAPageHeaderThePageVariableTakesTheDetailLevel)
+{
+    AddVar<TVrnDateTimeVar>(QStringLiteral("When"));
+    AddVar<TVrnPageVar>(QStringLiteral("PageNo"));
+    Page->PageHead()->Free();
+    // Only the variable that wanted the missing band falls back.
+    ExpectLevels(Reload().get(), {{"When", &TVrnPage::Head}, {"PageNo", &TVrnPage::Detail}});
+}
+
+TEST_F(StreamTest, EveryKindKeepsTheLevelItIsWrittenWith)
+{
+    // No kind takes the foot band's level by itself, so it can only come from the text.
+    TVrnLevel *foot = Page->Foot()->Updatelevel();
+    AddVar<TVrnDBVar>(QStringLiteral("Price"), foot);
+    AddVar<TVrnExprVar>(QStringLiteral("Tax"), foot);
+    AddVar<TVrnTotalvar>(QStringLiteral("Sum"), foot);
+    AddVar<TVrnDateTimeVar>(QStringLiteral("When"), foot);
+    AddVar<TVrnPageVar>(QStringLiteral("PageNo"), foot);
+    ExpectLevels(Reload().get(), {{"Price", &TVrnPage::Foot},
+                                  {"Tax", &TVrnPage::Foot},
+                                  {"Sum", &TVrnPage::Foot},
+                                  {"When", &TVrnPage::Foot},
+                                  {"PageNo", &TVrnPage::Foot}});
 }
 
 } // namespace
